When an RDB import fails, the error should name the real cause. Today a stream that breaks while being read is reported as "unexpected end of RDB", so an operator blames the file instead of the disk. A stream that tells its position but cannot seek to its end fails the same way, although it could be read. A packed sorted set whose last member has no score loses that member silently; the import should fail and name the key. A sorted-set member that the store refuses with a length error should surface as an rdb_error with key and reason. Real truncation keeps its text.

The importer has one text for every read that comes up short. Reader::read, read_header and the trailer read each compare gcount with the wanted size and then say "unexpected end of RDB". That is right when the file is cut off, but a stream also delivers too few bytes when the device or the buffer behind it fails. The two cases need opposite reactions: a truncated file has to be replaced, while a read error means that the file may be whole and the disk or mount needs attention.

The stream already records the difference. When the buffer throws during istream::read, the stream sets badbit, whereas running out of data sets only eofbit and failbit. So a test of in.bad() after a short read is enough, and no errno handling is needed. A standard library whose file buffer reports a read error as plain end of file still yields the old text, because nothing in the stream tells the two apart there.

I do not want to write that test three times. The check moves into a Reader member, raw, that fills the buffer or fails and leaves the checksum alone. Reader::read becomes raw followed by fold. The trailer calls raw directly, because its eight bytes are not part of what they check. read_header does exactly what Reader::read does, including the update of remaining, so run can call r_.read for the magic and the version digits, and read_header can go.

A read error is more useful with a position, so Reader also counts the bytes of completed reads in consumed. Suppose the header has been read and the device fails on the first type byte. The present lines give "unexpected end of RDB". The new ones give "read error in the RDB stream past byte 9", because the five magic bytes and four version digits are complete. I say "past" on purpose: a failed read may have covered a larger block, and gcount need not tell how much of it arrived.

measure_stream has a related fault. It seeks to the end and back without looking at the result. If the stream reports a position but refuses the seek to the end, seekg sets failbit, tellg then returns -1, and the seek back does nothing because the stream has already failed. The length stays unknown, which is acceptable, but failbit stays set as well. The first header read then returns no bytes, and the user is told that the file ended before it began.

An unknown length is already a supported state, since a stream without a position returns early and keeps the maximum in remaining. So a refused seek to the end should lead to the same state instead of an error. I remove only failbit and keep any badbit, then confirm with tellg that the position is still here. If it is not, reading on would start in the wrong place, and the import stops with "cannot measure the RDB stream". If the position holds, the import goes ahead without a known length.

The seek back is different. Once the seek to the end has succeeded, the position has moved, and failing to return leaves nothing sensible to read. That case gets a message of its own. Calling clear() with no argument before that seek would be shorter, but it would also wipe a badbit and hide the very failure that I want to report.

The packed sorted set has the opposite problem: an error that nobody hears about. The callback stores a member in an optional and adds the pair when the score arrives. After the walk nothing looks at that optional. Take a listpack with the entries a, 1, b under the key z. Today the pair (a, 1) goes to the store, b is dropped, and the key counts as imported. With the new check the import fails with "sorted-set member without a score in key 'z'".

The file's checksum does not cover this case. A stored checksum of zero is accepted without comparison, and a writer that produced the odd blob would have computed a matching checksum over it. The check stands before the expired_ test, so an expired key with an odd blob also ends the import. That agrees with add_pair, where a NaN score or an oversized member is refused even under an expired key. An empty blob leaves the optional empty and behaves as before.

The last gap is the store's own refusal. ZSet::add can throw std::length_error for the limits of its member storage, and add_pair lets it through, so the user probably sees a bare limit text without a key. I catch that one type around zadd and call fail with the member's size, the store's reason and the key. The exception type therefore changes from std::length_error to rdb_error, which is what import uses for its other complaints about a file. Whether some code outside catches the old type from a load still has to be checked. MaxMemoryExceeded must keep its type, so I do not catch std::exception; I assume that it does not derive from std::length_error.

The result of zadd has to outlive the try block, so I keep it as a bool and leave the duplicate check after it with its text unchanged. Putting that check inside the try would work too, but it would mix two different complaints in one block. Nothing changes for the callers in snapshot loading: the signature of import stays the same, and a file that imports cleanly gives the same counts.

Tests should pin each cause separately. A stream buffer that throws after nine bytes should give the read error with position 9, while a string cut at the same place should still give "unexpected end of RDB". A buffer that answers a position query but rejects seeks should import a valid file completely. An odd listpack and an odd ziplist should both fail with the key in the text, and the listpack case is worth repeating under a passed expiry. The length error is harder to provoke through a file, because add_pair refuses members above kMaxMemberBytes first.

@@ -66,14 +66,27 @@
     // noticed only when a read comes up short.
     std::uint64_t remaining = std::numeric_limits<std::uint64_t>::max();
 
+    // Bytes of the reads that completed; the message about a read error gives this position.
+    std::uint64_t consumed = 0;
+
     void fold(const char* p, std::size_t n) { crc = crc64(std::string_view(p, n), crc); }
 
-    void read(char* p, std::size_t n) {
+    // Fills p completely or fails, and leaves the checksum alone. badbit means that the device or
+    // the buffer behind the stream failed, so the file itself may be whole; any other short read
+    // is the end of the data.
+    void raw(char* p, std::size_t n) {
         in.read(p, static_cast<std::streamsize>(n));
-        if (static_cast<std::size_t>(in.gcount()) != n) fail("unexpected end of RDB");
-        fold(p, n);
+        if (static_cast<std::size_t>(in.gcount()) != n) {
+            if (in.bad()) fail("read error in the RDB stream past byte " + std::to_string(consumed));
+            fail("unexpected end of RDB");
+        }
+        consumed += n;
         // The min keeps the unsigned count from wrapping below zero.
         remaining -= std::min<std::uint64_t>(remaining, n);
+    }
+    void read(char* p, std::size_t n) {
+        raw(p, n);
+        fold(p, n);
     }
     unsigned char byte() {
         char c;
@@ -273,11 +286,12 @@
         now_ms_ = store_.now_ms();
         // Must precede the first read, since remaining counts down from the current position.
         measure_stream();
+        // The checksum starts with the first magic byte, so the header is folded in as well.
         char magic[5];
-        read_header(magic, 5);
+        r_.read(magic, 5);
         if (std::memcmp(magic, "REDIS", 5) != 0) fail("not a Redis RDB file");
         char digits[4];
-        read_header(digits, 4);
+        r_.read(digits, 4);
         unsigned version = 0;
         for (char d : digits) {
             if (d < '0' || d > '9') fail("bad RDB version");
@@ -291,11 +305,10 @@
             const unsigned char op = r_.byte();
             if (op == 0xFF) {
                 // By now the checksum includes the 0xFF byte. The eight trailer bytes are read
-                // directly from the stream because they are not part of what they check.
+                // without folding because they are not part of what they check.
                 const std::uint64_t computed = r_.crc;
                 char sum[8];
-                r_.in.read(sum, 8);
-                if (r_.in.gcount() != 8) fail("unexpected end of RDB");
+                r_.raw(sum, 8);
                 std::uint64_t stored = 0;
                 for (int i = 0; i < 8; ++i)
                     stored |= static_cast<std::uint64_t>(static_cast<unsigned char>(sum[i])) << (8 * i);
@@ -312,17 +325,17 @@
         const auto here = r_.in.tellg();
         // A stream that cannot report its position keeps the "unknown" maximum.
         if (here < 0) return;
-        r_.in.seekg(0, std::ios::end);
+        if (!r_.in.seekg(0, std::ios::end)) {
+            // The length stays unknown, which is no reason to refuse the stream. The failbit has
+            // to go, or the first read would return nothing and pass for a truncated file; a
+            // badbit stays and makes tellg fail below.
+            r_.in.clear(r_.in.rdstate() & ~std::ios::failbit);
+            if (r_.in.tellg() != here) fail("cannot measure the RDB stream");
+            return;
+        }
         const auto end = r_.in.tellg();
-        r_.in.seekg(here);
+        if (!r_.in.seekg(here)) fail("cannot seek back to the start of the RDB data");
         if (end >= here) r_.remaining = static_cast<std::uint64_t>(end - here);
-    }
-    // The checksum starts with the first magic byte, so the header is folded in as well.
-    void read_header(char* p, std::size_t n) {
-        r_.in.read(p, static_cast<std::streamsize>(n));
-        if (static_cast<std::size_t>(r_.in.gcount()) != n) fail("unexpected end of RDB");
-        r_.fold(p, n);
-        r_.remaining -= std::min<std::uint64_t>(r_.remaining, n);
     }
 
     // True means the opcode and all its operands are consumed; leaving one unread would make the
@@ -498,6 +511,10 @@
         } else {
             walk_listpack(blob_, pair);
         }
+        // A member still waiting here means an odd number of entries: the blob is damaged, and
+        // going on would lose the member without a word. Like the checks in add_pair, this one
+        // holds under an expired key too.
+        if (member) fail(in_key("sorted-set member without a score", key_));
         if (!expired_) ++result_.keys;
     }
 
@@ -566,7 +583,18 @@
         if (expired_) return;
         // A writer never repeats a member; a file that does is damaged, and what it would leave
         // (the later score over the earlier) is no state a saved set was in.
-        if (store_.zadd(key_, score, member).added == 0) fail(in_key("duplicate sorted-set member", key_));
+        bool added = false;
+        try {
+            added = store_.zadd(key_, score, member).added != 0;
+        } catch (const std::length_error& e) {
+            // The store's text gives the limit but not the key. Other exceptions, such as the
+            // memory ceiling's, pass through with their own type.
+            fail(in_key(("sorted-set member of " + std::to_string(member.size()) +
+                         " bytes refused by the store (" + e.what() + ")")
+                            .c_str(),
+                        key_));
+        }
+        if (!added) fail(in_key("duplicate sorted-set member", key_));
         ++result_.members;
     }
 
